With reduced motion switched on, the prize wheel still races through more than four full turns on every spin, although the menu's spin button already gives up its wobble for that setting. Players who choose reduced motion should get a calm turn of one revolution or less at an even pace, in the same direction, ending on the drawn prize after the same time. Without the setting, the spin stays as it is.

When the wheel starts, `WatchAds_Finished` brings the disc's rotation into [0, 360) and then tweens it to `spin_rules::LandingAngle(indexResult)` over `kSpinSeconds` with `InOutExpo`. Nothing on that path asks whether motion is reduced. The present comment promises at least four full turns for every spin, and the ease concentrates most of that travel in the middle of the turn. A large, fast rotation is just what the setting is meant to spare a player, and the spin button in the same popup code already checks `IsReducedMotion()` before it wobbles.

I considered placing the disc on its result at once, or replacing the turn with a fade. Both would lose the link between the pointer and the prize, and an instant result would also change how long the player waits. `config.h` says that reduced motion leaves the rules' timings alone, so I keep `kSpinSeconds` and shorten only the distance. Scaling down the existing landing angle is no option, because the wheel would then stop on the wrong sector. The target has to be the same position modulo 360, so a small helper computes it from the normalised start and the slot. `Linear` suits this case because `InOutExpo` would still produce a burst in the middle, while one revolution spread evenly over five seconds never exceeds 72 degrees per second.

Take slot 3 with the disc at 0. Today the target is -1665, so the disc travels 1665 degrees. With reduced motion the slot's own angle of 135 isn't below the start, so the target becomes 135 - 360 = -225, and the disc travels 225 degrees. If the disc starts at 135 and slot 1 is drawn, 45 is already below the start, so it is the target and the travel is 90 degrees. Both targets lie below the start, so the disc turns the same way as in the full spin.

The repeated slot is the case to watch. From 135 with slot 3 drawn again, the slot's angle equals the start. The strict comparison then selects -225, which gives one whole revolution instead of a wheel that stands still for five seconds. The existing normalisation matters here too: without it, a disc left at -225 would get -225 as its target again. The setting is read once as the turn starts, so changing it halfway leaves the running tween alone, and `onComplete` still leads to `SpinFinished` either way. The comment about four full turns needs to tell the two cases apart.

A test should switch reduced motion on, force a slot through `listPercents`, and run the spin to its end. It should check that `SectorOf` of the final rotation equals `indexResult`, that the rotation only decreases, and that the travel is above 0 and at most 360 degrees, including for a slot drawn twice in a row. A second case with the setting off should pin the landing at `LandingAngle(indexResult)`.

@@ -48,6 +48,15 @@
 // The eight weights add up to 100, so each reads as a percentage: weight 0 gives slot 1 a chance
 // of 20 in 100, and weight 7 gives slot 0 a chance of 10.
 const float kSpinWeights[spin_rules::kSlots] = {20, 15, 15, 10, 15, 10, 5, 10};
+
+// Where the turn ends with reduced motion: the same sector as spin_rules::LandingAngle, reached in
+// the same direction but within one turn. start must lie in [0, 360). From 0, slot 3 gives
+// 135 - 360 = -225; from 135, slot 1 gives 45. A slot that is already under the pointer gives a
+// whole turn, so the wheel moves for every result.
+float DirectLandingAngle(float start, int slot) {
+  const float target = spin_rules::kSectorDegrees * static_cast<float>(slot);
+  return target < start ? target : target - 360;
+}
 
 // The returned names must match the children of the layout's Templates object, where InitListItems
 // looks them up. A kind outside the switch falls back to the coin template.
@@ -320,7 +329,8 @@
     SpinFinished();
     return;
   }
-  // From a whole-turn equivalent in [0, 360): every spin makes at least four full turns.
+  // From a whole-turn equivalent in [0, 360): a spin makes at least four full turns, or at most one
+  // with reduced motion.
   bv::Transform& t = spinObj->transform();
   // After a stop at -1665 the next spin starts from 135, which looks the same. Without this step a
   // repeated slot would have its target where the wheel already stands, and it wouldn't turn.
@@ -331,8 +341,13 @@
   // a border.
   rotateSoundIndex = spin_rules::SectorOf(start);
   const auto owner = lifeToken();
-  bv::tw::rotate(*spinObj.get(), spin_rules::LandingAngle(indexResult), spin_rules::kSpinSeconds)
-      .setEase(bv::Ease::InOutExpo)
+  // With reduced motion the wheel goes straight to the slot at an even pace, without the fast
+  // middle part. The turn takes the same time either way, so the result isn't shown any sooner.
+  const bool reduced = IsReducedMotion();
+  const float landing =
+      reduced ? DirectLandingAngle(start, indexResult) : spin_rules::LandingAngle(indexResult);
+  bv::tw::rotate(*spinObj.get(), landing, spin_rules::kSpinSeconds)
+      .setEase(reduced ? bv::Ease::Linear : bv::Ease::InOutExpo)
       .onComplete([this, owner] {
         if (!owner.expired()) SpinFinished();
       });
